The platform header declares AppendLowerCase so that many words can share one buffer, but the Windows locale code offers only LowerCase and UpperCase, which return a new string for each call. Windows code that calls AppendLowerCase therefore has no implementation here to link against. Please provide it on Windows. It should add the lower-cased text after whatever the buffer already holds, add nothing for empty text, and add the text unchanged if Windows refuses the mapping. Earlier contents must survive in every case. LowerCase and UpperCase must keep returning what they return today.

The platform header promises AppendLowerCase(text, out) and describes it as the same mapping as LowerCase, appended to out so that many words can share one buffer. On the Windows side the case functions are LowerCase and UpperCase, and both hand their text to MapCase, which returns a std::u16string by value. Nothing next to them implements the appending form. A caller that relies on the header would compile and then probably fail at link time on Windows, so the definition belongs here. Before I add it, I still have to check that no other Windows source already defines the function.

The need behind the declaration is easy to see. The program lower-cases words one at a time in loops, for example where it fills lowered[w] from word.Word. With LowerCase, every word produces its own string, and each word too long for the small-string buffer costs an allocation. With the appending form, a caller can keep one growing buffer and remember offsets into it. I do not convert any caller now, because the Windows implementation has to exist first.

The cheapest definition would be a single line, out += LowerCase(text). It would link and give the right text, but it would still build a temporary string for each word and then copy it, which is exactly the cost the shared buffer is meant to avoid. I therefore want LCMapStringW to write directly into the caller's buffer. MapCase already has the right sequence of a sizing call, a filling call and a final trim. Only the destination has to change.

So I turn MapCase into AppendMappedCase, which returns nothing and takes the destination as a third parameter. AppendLowerCase passes LCMAP_LOWERCASE to it. LowerCase starts with an empty string and calls AppendLowerCase, and UpperCase does the same through AppendMappedCase with LCMAP_UPPERCASE. The alternative is to leave MapCase alone and write a second function beside it, but then two copies of the two-call sequence and its fallbacks would have to stay in step. With one helper, the header's claim that both forms use the same mapping holds by construction.

Take a buffer that holds u"der " and the word u"Haus". Today LowerCase(u"Haus") sizes a separate string to 4 units, fills it with u"haus" and returns it, and the caller has to append that string itself. In the new code start is 4, the sizing call reports 4, and out grows to 8 units. The filling call then writes at out.data() + start, and the final resize keeps 8 units, so out reads u"der haus". When LowerCase is called directly, start is 0 and the result is u"haus", as before.

The failure paths need more care than they do now. Today either failing call simply returns std::u16string(text), and the partly filled result is discarded with the function's frame. In a shared buffer nothing is discarded automatically. If the sizing call fails, out has not been touched yet, so appending the unchanged text is enough. If the filling call fails, out has already grown by the reported size, and those units may hold zeros or partial output. I therefore cut out back to start before I append the text. In the example above, such a failure leaves u"der Haus", with the earlier four units intact and no stray characters after them.

Empty text remains a special case because LCMapStringW rejects a zero length. MapCase returns an empty string for it, and the new helper returns without touching out. LowerCase and UpperCase still return an empty string for empty input, since the string they pass in starts empty. The early return also means that an empty word in a loop does not disturb the shared buffer.

Writing into the caller's string brings one new condition. If text were a view into out itself, the resize could move the characters, and source would then point at freed memory before the filling call. The header does not mention such use, and supporting it would require a copy that every other caller would pay for. I state the restriction in the comment on the helper instead. LowerCase and UpperCase cannot run into it, because their destination is a fresh local string.

The locale choice does not move. Both LCMapStringW calls still use CaseLocale(), the length still goes through Length(text), and the size reported by the first call is still the capacity given to the second. The comment at the top of the file describes the fallbacks, so I add a sentence there about what appending functions do with earlier contents, since that is now a rule that case mapping follows as well.

A test should append two words in a row to a buffer that is not empty and compare the whole result, which catches both a wrong offset and a wrong final length. It should also append empty text and expect the buffer to be unchanged, and compare AppendLowerCase into an empty string with LowerCase for a word with accented capitals. The refusal paths are hard to provoke from a test, so I would check those by reading the code. Existing expectations for LowerCase and UpperCase should hold without changes.

@@ -4,7 +4,9 @@
  * formats take the user's default locale, case mapping takes the thread's, and one shared override
  * replaces both once set. Calls that produce text of unknown length run twice, first to size the
  * buffer and then to fill it. When Windows refuses a call, the functions fall back to something
- * usable, such as the unchanged text, code-unit order or plain digits.
+ * usable, such as the unchanged text, code-unit order or plain digits. The functions that append
+ * write behind what the caller's buffer already holds and keep those contents, even when Windows
+ * refuses the call.
  */
 #include "platform/Locale.h"
 
@@ -132,33 +134,49 @@
 
 namespace {
 
-// LCMapStringW rejects a zero length, so empty text returns early. The source length is passed
-// explicitly, so neither size includes a NUL. The result may be unchanged text when either call
-// fails.
-std::u16string MapCase(std::u16string_view text, DWORD mapping) {
+// Appends the mapped text to out. LCMapStringW rejects a zero length, so empty text returns early
+// and leaves out as it is. The source length is passed explicitly, so neither size includes a NUL.
+// When either call fails, the unchanged text is appended instead. The text must not point into
+// out, because growing out may move its characters.
+void AppendMappedCase(std::u16string_view text, DWORD mapping, std::u16string& out) {
     if (text.empty())
-        return {};
+        return;
     const wchar_t* source = Win32::Wide(text.data());
     int needed = LCMapStringW(CaseLocale(), mapping, source, Length(text), nullptr, 0);
-    if (needed <= 0)
-        return std::u16string(text);
-    std::u16string result(static_cast<size_t>(needed), u'\0');
+    if (needed <= 0) {
+        out += text;
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<size_t>(needed));
     needed = LCMapStringW(CaseLocale(), mapping, source, Length(text),
-                          reinterpret_cast<wchar_t*>(result.data()), needed);
-    if (needed <= 0)
-        return std::u16string(text);
-    result.resize(static_cast<size_t>(needed));
-    return result;
+                          reinterpret_cast<wchar_t*>(out.data() + start), needed);
+    if (needed <= 0) {
+        // The units added for the mapping hold nothing usable, so they go before the text comes.
+        out.resize(start);
+        out += text;
+        return;
+    }
+    out.resize(start + static_cast<size_t>(needed));
 }
 
 } // namespace
 
 std::u16string LowerCase(std::u16string_view text) {
-    return MapCase(text, LCMAP_LOWERCASE);
+    std::u16string lowered;
+    AppendLowerCase(text, lowered);
+    return lowered;
+}
+
+void AppendLowerCase(std::u16string_view text, std::u16string& out) {
+    // Windows writes straight into the shared buffer, without a temporary string for each word.
+    AppendMappedCase(text, LCMAP_LOWERCASE, out);
 }
 
 std::u16string UpperCase(std::u16string_view text) {
-    return MapCase(text, LCMAP_UPPERCASE);
+    std::u16string raised;
+    AppendMappedCase(text, LCMAP_UPPERCASE, raised);
+    return raised;
 }
 
 // Decomposes each accented letter into base and marks, then drops the nonspacing marks: é becomes
